The probe hides several problems from the person running it. A `--segundos` value that cannot be used silently becomes 8 seconds. A `--salida` name that matches no output, or either option given without a value, is silently ignored. An unreadable default output is just 0, and a failed clean-up at exit marks the run as failed without a reason. The reader can then trust a report about the wrong device or length. Say what happened on standard error in these cases, including the available outputs when a name does not match. Results, exit status and standard output stay the same.

The probe is a diagnostic tool, so its reader has to know what was actually measured. In `segundosPedidos` each refusal is a bare `return porOmision`, and in `elegirSalida` the loop over `SalidasDeAudio::enumerar()` ends in a plain `return elegida`. Both fallbacks are reasonable, but they cannot be told apart from a run in which the option was never given. `salidaPredeterminada` drops the status it got from `leerValor`, and a false result from `MotorDeAudio::recogerAntesDeSalir` only calls `marcarFalla`.

Take `--segundos 20s`. `std::from_chars` reads 20 and stops at the `s`, so `fin` is not the end of the text and the function returns 8. The user waits 8 seconds and sees nothing about the other 12. With the change the function still returns 8, but standard error gets `sonda: --segundos «20s» no es un número; se usan 8 s`. A decimal comma, as in `2,5`, goes the same way, and that is an easy slip for someone who writes numbers in Spanish.

For `--salida auriculares` on a machine whose outputs are named Altavoces and HDMI, the present loop skips both and returns the default output's id, with `forzada` left false. The return value and `forzada` stay like that. The new message is `sonda: ninguna salida contiene «auriculares»; la opción se ignora. Salidas: «Altavoces», «HDMI»`. Listing the names matters because the match is on part of the name, and the user needs the real names to correct the option.

I keep the fallbacks instead of ending the process on a bad option. The declared contract of `segundosPedidos` is that anything unusable gives 8, and that of `salidaPredeterminada` is that an unreadable output gives 0. The sub-tests are built on those results, so a notice is enough, and turning a typo into a failed run would be a different behaviour that callers do not expect.

The notices go to standard error through one small helper, `avisar`, with a `sonda: ` prefix. I could use `decir`, but that prints to standard output, which carries the report, and a new line there would disturb anything that compares or parses it. Standard error is already where the file prints its count of live audio objects, so the split is not new. A check that demands an empty standard error would notice the difference. I do not expect one for these cases, but it still has to be checked.

An option without a value needs its own case. `valorDe` gives nothing both when the option is absent and when it is the last argument, so the code has to ask `hay` before it speaks; otherwise every ordinary run without `--segundos` would complain. An empty value gets the same notice as a missing one. If another switch follows directly, as in `--segundos --ruta`, then `--ruta` is taken as the value and rejected as not being a number, and the message quotes it, which makes the mistake plain.

For the number itself I separate two reasons. Text that does not parse completely is "no es un número". A value that `from_chars` reports as out of range, one that is not finite, or one whose magnitude is at least 9.2e18 is "no es una duración posible". So `1e400` and `inf` are not described as if they were words. Values accepted today, including a leading plus and negative numbers, take the same path and print nothing. The length is read whichever sub-test is chosen, so the notice can also appear for one that probably does not use it; that is still a fair comment on the command line.

The wording for `--salida` says that the option is ignored, not that the default output is used. `elegirSalida` does return the default, but the route probe also receives `forzada` and probably makes its own choice when it is false. A message that promised the default could therefore be wrong there. The value typed by the user and the device names pass through `limpio`, because they end up on a terminal and a device name can hold control characters.

`salidaPredeterminada` now keeps the status and prints it as a number before returning 0. `elegirSalida` reads the default before it looks at the option, so this notice can appear even when a named output is then found. It remains true in that case, and I prefer that to changing the order of the calls to the audio system. At exit, the failed clean-up still calls `marcarFalla`, and one line now explains the status of 1.

A test should pin the return values together with the captured standard error: `20s` gives 8 and one notice, `2.5` gives 2.5 and none, and an argument list without `--segundos` gives 8 and none. With the simulated audio system, an unmatched `--salida` should leave `forzada` false, return the default id and name the listed outputs, while a matching name should print nothing as long as the default output can be read.

@@ -126,6 +126,14 @@
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())).toLower().toStdString();
 }
 
+// A notice about the run itself, on standard error: the report on standard output stays as it is.
+void avisar(std::string_view texto) {
+    std::string renglon = "sonda: ";
+    renglon += texto;
+    renglon += '\n';
+    std::fwrite(renglon.data(), 1, renglon.size(), stderr);
+}
+
 bool falla = false;
 
 // With ZUNAR_SONDA_VIVOS set, what the sub-test left alive in the simulated audio system goes to
@@ -188,20 +196,31 @@
 double segundosPedidos(const std::vector<std::string>& argumentos) {
     constexpr double porOmision = 8;
     const auto valor = valorDe(argumentos, "--segundos");
-    if (!valor || valor->empty()) return porOmision;
+    if (!valor || valor->empty()) {
+        // Silent when the option is absent: only one given without its value is worth a notice.
+        if (hay(argumentos, "--segundos")) avisar(formato("--segundos no lleva valor; se usan %.0f s", porOmision));
+        return porOmision;
+    }
+    const auto rechazar = [&](const char* motivo) -> double {
+        avisar(formato("--segundos «%s» %s; se usan %.0f s", limpio(*valor).c_str(), motivo, porOmision));
+        return porOmision;
+    };
+    constexpr const char* sinNumero = "no es un número";
+    constexpr const char* imposible = "no es una duración posible";
     std::string_view texto = *valor;
     bool negativo = false;
     // from_chars takes a minus sign only; a leading plus is allowed here too.
     if (texto.front() == '+' || texto.front() == '-') {
         negativo = texto.front() == '-';
         texto.remove_prefix(1);
-        if (texto.empty() || texto.front() == '+' || texto.front() == '-') return porOmision;
+        if (texto.empty() || texto.front() == '+' || texto.front() == '-') return rechazar(sinNumero);
     }
     double numero = 0;
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
-    if (error != std::errc() || fin != texto.data() + texto.size()) return porOmision;
+    if (error == std::errc::result_out_of_range) return rechazar(imposible);
+    if (error != std::errc() || fin != texto.data() + texto.size()) return rechazar(sinNumero);
     // Values that cannot be shown as whole seconds (or that would never end) are refused.
-    if (!std::isfinite(numero) || std::fabs(numero) >= 9.2e18) return porOmision;
+    if (!std::isfinite(numero) || std::fabs(numero) >= 9.2e18) return rechazar(imposible);
     return negativo ? -numero : numero;
 }
 
@@ -261,7 +280,10 @@
     if (auto* f = controladorEnMarcha(); f != nullptr && f->sistema() != nullptr) f->sistema()->pararElVigia();
     // The engines' exit clean-up, run now so that the count below is what the process leaves
     // behind (it also runs at exit; by then there is nothing left for it).
-    if (!MotorDeAudio::recogerAntesDeSalir()) marcarFalla();
+    if (!MotorDeAudio::recogerAntesDeSalir()) {
+        marcarFalla();
+        avisar("no se pudo destruir algún objeto de audio al salir; termina con estado 1");
+    }
     contarLosVivos();
     std::fflush(stdout);
     std::exit(falla ? 1 : 0);  // NOLINT(concurrency-mt-unsafe): the exit hooks stop the audio threads first
@@ -363,24 +385,38 @@
 
 std::uint32_t salidaPredeterminada() {
     SistemaDeAudio::IdDeObjeto aparato = 0;
-    if (SistemaDeAudio::actual().leerValor(SistemaDeAudio::objetoDelSistema, {codigo("dOut")}, aparato) !=
-        SistemaDeAudio::ok)
+    const auto estado =
+        SistemaDeAudio::actual().leerValor(SistemaDeAudio::objetoDelSistema, {codigo("dOut")}, aparato);
+    if (estado != SistemaDeAudio::ok) {
+        avisar(formato("no se pudo leer la salida predeterminada (estado %ld)", static_cast<long>(estado)));
         return 0;
+    }
     return aparato;
 }
 
 std::uint32_t elegirSalida(bool* forzada, std::string* nombreForzado) {
     if (forzada) *forzada = false;
     std::uint32_t elegida = salidaPredeterminada();
-    const auto valor = valorDe(argumentos(), "--salida");
-    if (!valor || valor->empty()) return elegida;
+    const auto lista = argumentos();
+    const auto valor = valorDe(lista, "--salida");
+    if (!valor || valor->empty()) {
+        if (hay(lista, "--salida")) avisar("--salida no lleva nombre; la opción se ignora");
+        return elegida;
+    }
     const std::string buscado = minusculas(*valor);
+    std::string vistas;  // the names that did not match, for the notice
     for (const auto& s : SalidasDeAudio::enumerar()) {
-        if (minusculas(s.nombre).find(buscado) == std::string::npos) continue;
+        if (minusculas(s.nombre).find(buscado) == std::string::npos) {
+            if (!vistas.empty()) vistas += ", ";
+            vistas += "«" + limpio(s.nombre) + "»";
+            continue;
+        }
         if (forzada) *forzada = true;
         if (nombreForzado) *nombreForzado = s.nombre;
         return s.id;
     }
+    avisar(formato("ninguna salida contiene «%s»; la opción se ignora. Salidas: %s", limpio(*valor).c_str(),
+                   vistas.empty() ? "ninguna" : vistas.c_str()));
     return elegida;
 }
 
